The tests observe the locale choice from LC_ALL, LC_CTYPE and LANG only through the resulting code page. Please also pin down the locale name that localeOfEnvironment returns, including when LC_CTYPE is empty or LC_ALL is "C", so a wrong choice cannot hide behind a shared page.

The existing environment test sets the three variables and looks at the number from systemCodePage. As its comment says, it expects 1251 from LC_ALL, 932 from LC_CTYPE once LC_ALL is empty, 1253 when only LANG is set, and 1252 when none is set. That covers the basic order, but the header also declares localeOfEnvironment, which promises the first of the three that is set and not empty. A page number is a weak witness for that promise, because many locales share one page.

I want to compare the returned name directly, in a separate test on the same LocaleVariables fixture. More page numbers in the existing test would still not show whether the name arrives intact. With "ru_RU.UTF-8", "uk_UA.UTF-8" and "bg_BG.UTF-8" in LC_ALL, LC_CTYPE and LANG, the page is 1251 whichever variable is picked, so a page check could not tell them apart. A name check accepts only "ru_RU.UTF-8".

Some combinations deserve their own case. LC_ALL may be unset rather than empty while LC_CTYPE is set, and then LC_CTYPE must decide. When LC_ALL and LC_CTYPE are both empty, LANG must decide, so the test expects "bg_BG.UTF-8". The value "C" is neither unset nor empty, so it must win over LANG even though it names no language. Finally, "sr_RS.UTF-8@latin" should come back with its codeset and modifier, since codePageForLocale documents "sr_RS@latin" as a name it reads, and losing the modifier would lose the script.

I leave out the name returned when no variable decides, because the header does not state it, and the existing test already expects page 1252 with none set. The returned std::string_view probably points into the environment, so each comparison has to come before the next call to set. The opening comment says that only the last test changes the variables, so it has to describe two such tests.

@@ -3,8 +3,9 @@
  * and that systemCodePage picks the locale from the environment. One test turns each Windows
  * locale name in a reference file that includes a territory into POSIX form and compares the
  * result with the page listed for it. Another checks a fixed table of C-library spellings,
- * codesets, modifiers and unknown names. The last changes LC_ALL, LC_CTYPE and LANG through a
- * fixture that restores them afterwards.
+ * codesets, modifiers and unknown names. The last two change LC_ALL, LC_CTYPE and LANG through a
+ * fixture that restores them afterwards: one checks the name that localeOfEnvironment returns, the
+ * other the page that systemCodePage gives.
  */
 #include "batchfile/CodePage.h"
 #include "platform/posix/LocaleCodePage.h"
@@ -105,6 +106,22 @@
     std::map<std::string, std::string> saved_;
 };
 
+// Russian, Ukrainian and Bulgarian share the page 1251, so only the name tells which variable decided.
+TEST_F(LocaleVariables, TheDecidingLocaleIsReturnedByItsWholeName) {
+    set("ru_RU.UTF-8", "uk_UA.UTF-8", "bg_BG.UTF-8");
+    EXPECT_EQ(localeOfEnvironment(), "ru_RU.UTF-8");
+    set(nullptr, "uk_UA.UTF-8", "bg_BG.UTF-8");
+    EXPECT_EQ(localeOfEnvironment(), "uk_UA.UTF-8");
+    set("", "", "bg_BG.UTF-8");
+    EXPECT_EQ(localeOfEnvironment(), "bg_BG.UTF-8");
+    // "C" names no language, but it is set and not empty, so LANG does not replace it.
+    set("C", nullptr, "bg_BG.UTF-8");
+    EXPECT_EQ(localeOfEnvironment(), "C");
+    // The codeset and the modifier belong to the name.
+    set(nullptr, nullptr, "sr_RS.UTF-8@latin");
+    EXPECT_EQ(localeOfEnvironment(), "sr_RS.UTF-8@latin");
+}
+
 // With LC_ALL "ru_RU.UTF-8" the page is 1251; once LC_ALL is empty, LC_CTYPE decides and gives
 // 932; with only LANG set it gives 1253; with none set it gives 1252.
 TEST_F(LocaleVariables, TheFirstSetAndNonEmptyOfLcAllLcCtypeAndLangDecides) {
